The window tests cover sorting unevenly. Sorting by file count is tested for its arrow and menu marks, but not for the order of the rows beyond which one ends up first. Sorting by disk bytes, by folder count and by date has no case of its own. Nor do the tests say that a sort chosen by the user survives a refresh, a change of folder or a visit to a place that cannot be sized, or that a selected row stays selected when the list is sorted. Please cover these, so that a regression in sorting shows up in the tests.

The test that drives the header and the Sort menu is a table of steps. Each step has an action, the expected column and direction, and an expected row order, which is compared only when it is not empty. The three steps for column 4, the file count, leave that order empty. For them the loop confirms the arrow and the check marks, and says nothing about the rows.

One check after the loop partly makes up for this: the first row must be Alpha once the list is in descending order. That pins down one row of six, after one step of three. If the ascending sort by file count left the rows where they were, no check would notice.

The full order can be stated, because the sort is documented as stable and descending order is documented to keep ties as they are. Before the first column 4 step the rows are Alpha, a.txt, Ax, B.txt, zero, _x. Alpha holds two files and every other row counts one, so ascending order moves Alpha to the end and leaves the other five alone. Descending order brings Alpha back to the front with the five still in the same sequence.

Take a sort that loses stability and puts _x before zero among the rows with one file. Under the present lines every column 4 step passes, since the order is empty and Alpha is still first at the end. With the order written out, the ascending step expects a.txt, Ax, B.txt, zero, _x, Alpha, and the swapped pair fails it. This also gives the old check on Alpha a stronger home, because the descending step now names all six rows with Alpha at the front.

The folder count, column 3, behaves the same way in this fixture: Alpha has one folder below it and the other rows have none. I add a step that chooses it while the direction is descending, which also shows that the menu keeps the direction when the column changes, and a second step that turns it to ascending. I use the menu rather than a header click for these steps, because I do not want the test to depend on whether that section lies inside the visible part of the header.

Disk bytes, column 1, need more care. How the small files compare with B.txt depends on the cluster size of the file system that holds the temporary folder: at 4096 bytes B.txt takes two clusters, while at 64K it takes one, like a.txt. Writing out a full order would make the test depend on the machine. The two ends hold for any cluster size, since zero occupies nothing and Alpha occupies the clusters of a 5,000-byte file plus at least one more. So this step keeps an empty order, and the first and last rows are checked after the loop.

The loop body spells out seven expectations about the sort state, and the new cases need the same ones. I move them into a helper, expectSort, which takes the window, the column and the direction. The lambda that returns the first checked menu item goes away with them. In its place the helper checks each of the six column items, so a second item left checked is caught as well, whereas the lambda stops at the first one it finds. The helper sets its own SCOPED_TRACE with the column and direction, because a failure inside a shared function would otherwise not say which sort was expected.

Dates get a test of their own, because the shared fixture does not suit them. Its files are created with one default modification time, and the date shown for a folder such as Alpha probably depends on when the test runs. A small folder with four files avoids both problems: one clearly older, one clearly newer, and two within the same second.

The pair within one second is the interesting part. The list is documented to sort dates as their text shows them, to the second in the locale that the tests pin. I give tie_a 0.9 seconds and tie_b 0.1 seconds past 1600000000. A comparison of the raw times would put tie_b first in ascending order, while the documented rule leaves tie_a first, as the name order had it. The test first asserts that both cells show the same text, so the premise of the tie is itself checked. Ascending then gives oldest, tie_a, tie_b, newest, and descending gives newest, tie_a, tie_b, oldest.

For a sort that outlives a refresh, I sort by file bytes in descending order, create a 200-byte file and refresh. That file has to appear between B.txt and a.txt, which cannot happen if it is merely appended or if the list falls back to names. File bytes suit this because all the sizes in the folder differ. After a refresh the rows probably arrive in the order the file system gives them, so a tie would have no order a test could rely on.

The same test then moves to Alpha, and here the fixture needs one more file. With only x.bin and y, descending by size and descending by name both give x.bin, y, so a wrong column would go unnoticed. Adding z.bin with 20 bytes separates them: by size the order is x.bin, z.bin, y, and by name it would be z.bin, x.bin, y. Alpha remains the largest row of the parent folder with the extra file in it.

The test of the virtual place already goes to the placeholder row and back, and at the end it only counts six rows. I let it choose file bytes descending before it leaves and compare the names and the sort state after it returns. I make no claim about the arrow while the placeholder is shown, since nothing I rely on states what it should be then. The existing checks on title, grey text and volume panels stay as they are.

The selection belongs in the test that opens a file from the command line, because B.txt is already selected there. Sorting by file bytes and then turning the direction moves that row to two different places. After each command the selected name, the "1 selection" text and the 5,000 file bytes must be unchanged. The final order puts B.txt second, which proves that the row did move, so the selection check cannot pass merely because nothing happened.

I considered testing the comparison function or the model directly, which would be shorter. The gap is in what the window does, though: the commands, the arrow, the menu marks, the refresh and the selection together. Driving the actions as the neighbouring cases do covers that path, and none of it needs a change in the program.

@@ -28,6 +28,22 @@
 #include "views/usage_list_view.h"
 
 using testsupport::TempTree;
+
+namespace {
+// The sort in force, everywhere the window shows it: its state, the arrow in
+// the header and the marks in the sort menu, one column and one direction.
+void expectSort(const TDiskUsageForm& f, int column, bool ascending) {
+  SCOPED_TRACE("sort by column " + std::to_string(column) + (ascending ? ", ascending" : ", descending"));
+  EXPECT_EQ(f.SortColumn, column);
+  EXPECT_EQ(f.SortAscending, ascending);
+  const QHeaderView* h = f.UsageList->header();
+  EXPECT_EQ(h->sortIndicatorSection(), column);
+  EXPECT_EQ(h->sortIndicatorOrder(), ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(f.SortColumnCmds[i]->isChecked(), i == column) << "menu item " << i;
+  EXPECT_EQ(f.AscendingCmd->isChecked(), ascending);
+  EXPECT_EQ(f.DescendingCmd->isChecked(), !ascending);
+}
+}  // namespace
 
 
 TEST_F(FormTest, AFolderOnTheCommandLineShowsItsRowsTotalsAndStatus) {
@@ -69,6 +85,15 @@
   EXPECT_EQ(f.statusPanelText(0), "1 selection");
   EXPECT_EQ(f.FilesValLabel->text(), "1");
   EXPECT_EQ(f.FileBytesValLabel->text(), "5,000");
+  // Sorting moves the row, and the selection and its figures go with it.
+  for (QAction* cmd : {f.SortColumnCmds[2], f.DescendingCmd}) {
+    SCOPED_TRACE(cmd->text().toStdString());
+    cmd->trigger();
+    EXPECT_EQ(selectedNames(), Names{"B.txt"});
+    EXPECT_EQ(f.statusPanelText(0), "1 selection");
+    EXPECT_EQ(f.FileBytesValLabel->text(), "5,000");
+  }
+  EXPECT_EQ(rowNames(), (Names{"Alpha", "B.txt", "a.txt", "Ax", "_x", "zero"}));
 }
 
 TEST_F(FormTest, CommandLineFormsChooseTheStartFolder) {
@@ -123,11 +148,6 @@
   auto clickHeader = [&](int column) {
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(column) + 5, 5));
   };
-  auto checkedColumn = [&] {
-    for (int i = 0; i < 6; ++i)
-      if (f.SortColumnCmds[i]->isChecked()) return i;
-    return -1;
-  };
   struct Step {
     std::function<void()> act;
     int column;
@@ -141,29 +161,66 @@
       {[&] { clickHeader(0); }, 0, false, {"_x", "zero", "B.txt", "Ax", "a.txt", "Alpha"}},
       {[&] { f.AscendingCmd->trigger(); }, 0, true, {"Alpha", "a.txt", "Ax", "B.txt", "zero", "_x"}},
       {[&] { f.AscendingCmd->trigger(); }, 0, true, {"Alpha", "a.txt", "Ax", "B.txt", "zero", "_x"}},
-      {[&] { f.SortColumnCmds[4]->trigger(); }, 4, true, {}},  // by file count
-      {[&] { f.SortColumnCmds[4]->trigger(); }, 4, true, {}},  // the current column: nothing
-      {[&] { f.DescendingCmd->trigger(); }, 4, false, {}},
+      // By file count: Alpha has two, the others one each and keep their order.
+      {[&] { f.SortColumnCmds[4]->trigger(); }, 4, true, {"a.txt", "Ax", "B.txt", "zero", "_x", "Alpha"}},
+      // The current column: nothing.
+      {[&] { f.SortColumnCmds[4]->trigger(); }, 4, true, {"a.txt", "Ax", "B.txt", "zero", "_x", "Alpha"}},
+      {[&] { f.DescendingCmd->trigger(); }, 4, false, {"Alpha", "a.txt", "Ax", "B.txt", "zero", "_x"}},
+      // By folder count: Alpha has one, the others none.
+      {[&] { f.SortColumnCmds[3]->trigger(); }, 3, false, {"Alpha", "a.txt", "Ax", "B.txt", "zero", "_x"}},
+      {[&] { f.AscendingCmd->trigger(); }, 3, true, {"a.txt", "Ax", "B.txt", "zero", "_x", "Alpha"}},
+      // By disk bytes: the order between the ends hangs on the cluster size.
+      {[&] { f.SortColumnCmds[1]->trigger(); }, 1, true, {}},
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(i);
     steps[i].act();
-    EXPECT_EQ(f.SortColumn, steps[i].column);
-    EXPECT_EQ(f.SortAscending, steps[i].ascending);
-    EXPECT_EQ(h->sortIndicatorSection(), steps[i].column);
-    EXPECT_EQ(h->sortIndicatorOrder(), steps[i].ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-    EXPECT_EQ(checkedColumn(), steps[i].column);
-    EXPECT_EQ(f.AscendingCmd->isChecked(), steps[i].ascending);
-    EXPECT_EQ(f.DescendingCmd->isChecked(), !steps[i].ascending);
+    expectSort(f, steps[i].column, steps[i].ascending);
     if (!steps[i].order.empty()) EXPECT_EQ(rowNames(), steps[i].order);
   }
-  EXPECT_EQ(rowNames().front(), "Alpha") << "the only row with two files, descending";
+  EXPECT_EQ(rowNames().front(), "zero") << "the only row without disk bytes, ascending";
+  EXPECT_EQ(rowNames().back(), "Alpha") << "the row with the most disk bytes, ascending";
+}
+
+TEST_F(FormTest, SortingByDateGoesByTheDatesAsShown) {
+  t.dir("dates");
+  t.file("dates/newest", 1, 1600200000);
+  t.file("dates/oldest", 1, 1500000000);
+  t.file("dates/tie_a", 1);
+  t.file("dates/tie_b", 1);
+  // Within one second, the later one first by name: the list shows no difference.
+  t.setMtime("dates/tie_a", 1600000000, 900000000);
+  t.setMtime("dates/tie_b", 1600000000, 100000000);
+  TDiskUsageForm& f = open({t.path("dates")});
+  ASSERT_EQ(cell("tie_a", 5), cell("tie_b", 5));
+  f.SortColumnCmds[5]->trigger();
+  expectSort(f, 5, true);
+  EXPECT_EQ(rowNames(), (Names{"oldest", "tie_a", "tie_b", "newest"}));
+  f.DescendingCmd->trigger();
+  expectSort(f, 5, false);
+  EXPECT_EQ(rowNames(), (Names{"newest", "tie_a", "tie_b", "oldest"}));
+}
+
+TEST_F(FormTest, TheSortStaysOverARefreshAndInAnotherFolder) {
+  t.file("Alpha/z.bin", 20);  // sets the order by size apart from the one by name
+  TDiskUsageForm& f = open({t.root()});
+  f.SortColumnCmds[2]->trigger();
+  f.DescendingCmd->trigger();
+  t.file("new.dat", 200);
+  f.RefreshCmd->trigger();
+  expectSort(f, 2, false);
+  EXPECT_EQ(rowNames(), (Names{"Alpha", "B.txt", "new.dat", "a.txt", "Ax", "_x", "zero"}));
+  f.SelectFolderPath(t.path("Alpha"));
+  expectSort(f, 2, false);
+  EXPECT_EQ(rowNames(), (Names{"x.bin", "z.bin", "y"}));
 }
 
 TEST_F(FormTest, AVirtualPlaceShowsTheGreyPlaceholderRow) {
   TDiskUsageForm& f = open({t.root()});
   const QString title = f.windowTitle();
   const QString free = f.statusPanelText(1);
+  f.SortColumnCmds[2]->trigger();
+  f.DescendingCmd->trigger();
   f.TreeView->setCurrentIndex(f.TreeModel->topIndex());
   EXPECT_EQ(rowNames(), Names{"<Selected item not sizeable>"});
   EXPECT_EQ(f.UsageModel->index(0, 0).data(Qt::ForegroundRole).value<QColor>(), kGrey);
@@ -178,6 +235,9 @@
   f.SelectFolderPath(t.root());
   EXPECT_NE(f.UsageModel->index(0, 0).data(Qt::ForegroundRole).value<QColor>(), kGrey);
   EXPECT_EQ(f.UsageModel->rowCount(), 6);
+  // And in the order chosen before.
+  expectSort(f, 2, false);
+  EXPECT_EQ(rowNames(), (Names{"Alpha", "B.txt", "a.txt", "Ax", "_x", "zero"}));
 }
 
 TEST_F(FormTest, AnEngineFailureStopsTheRefreshAndShowsItsMessage) {
